The first-start tests check that a driver name given twice is told as an error, but they go no further than the user declining another try. A user who answers Yes should be asked for a name again, and no test covers that. The scripted name source cannot support one, because it gives the same name every time. Please cover the Yes answer: a new name, another known name followed by a new one, an empty name, and a cancelled question. Also make sure that No does not lead to a second question.

The error for a repeated driver name ends with "Try again?", so it has two outcomes. The existing case ends with the driver list still equal to Ann alone, which is the result of declining. Nothing checks what Yes leads to, although Yes is the reason the error is a question at all. OptionsModel::AddDriver is described as asking until the name is new, empty or the user gives up, and as returning true when a name was added. That loop deserves cases of its own.

The obstacle is NamingPrompter. Its AskText ignores its arguments and returns the single member name, however often it is called. With name set to "Ann" and "Ann" already among the drivers, the first question gives "Ann", and after a Yes the second question gives "Ann" again. Each try is therefore a repeat, and a test that keeps answering Yes never finishes. The fixed name suits exactly one question, so the prompter has to change before the Yes path can be tested.

I replace the single name with a QStringList called names, from which AskText takes the first entry on each call. Once the list is empty, AskText returns std::nullopt, which the Prompter interface defines as a cancelled input. This gives me the cancelled case without a separate switch, and it also bounds the loop, because a script that is too short ends in a cancel. A counter called asked records how many questions were put, including the one that is answered with a cancel.

I considered overriding AskErrorYesNo in the prompter and returning scripted answers. That would be shorter, but the class exists to keep Qt's real message boxes, and the box text is part of what a user sees. So I leave the boxes to QtPrompter and click Yes in them. A single-shot timer is enough for one box, but two repeats in a row bring up two boxes, and two single shots queued in advance could both fire in the first one. A repeating zero-interval QTimer avoids this: on each timeout it looks for an active modal QMessageBox, does nothing if there is none, and otherwise stores the text and clicks Yes.

The callback only stores the text, and the comparison follows after AddDriver has returned. If the comparison stood in the callback before the click, a wrong text would leave the box open, and the timer would report the same failure again and again. Comparing the stored list afterwards checks the wording, the number of boxes and their order in one step.

The cases share one body and differ only in their data, so a data-driven test fits. The settings start with Ann and Eve. For the names "Ann", "Eve", "Bob" I expect the Ann error, then the Eve error, three questions, a true result, and a list that holds Ann, Bob and Eve. Using two different known names matters here, because the second error must name the second input and not repeat the first. With the present prompter this input cannot even be expressed, since name holds one string.

The two rows that end without a new driver differ in how the user stops. For "Ann" followed by an empty string, the second question returns an empty name; for "Ann" alone, the second question returns std::nullopt. Both should give one error, two questions, a false result and the unchanged pair Ann and Eve. In every row the number of questions is the number of errors plus one, so I derive it from the errors column and need no further column.

The position at which a new driver enters the list is not stated in the model's description. It may be appended or sorted in, and the test should not turn a guess into a requirement. I therefore sort a copy of the list before comparing it. The comparison still catches a missing name, a duplicate and a stray empty entry.

The existing case needs its name assignment adapted to the list, and its checks stay. It also gains a check that asked is 1. This is worthwhile precisely because of the new prompter: if No wrongly led to another question, the empty list would answer it with a cancel, and the driver list would still hold only Ann. The count exposes that mistake. I also update the comment at the top to state what Yes and No do, and include QStringList, since the prompter now holds one directly.

@@ -1,5 +1,6 @@
 // The first start: the vehicle is chosen, not taken from whatever the list shows first, and a driver
-// name given twice is told as an error that asks whether to try again.
+// name given twice is told as an error that asks whether to try again: No ends it, Yes asks for another
+// name.
 #include "app/options_model.h"
 #include "ui/app/basic_setup_dialog.h"
 #include "ui/platform/qt_services.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,10 +19,17 @@
 // Asks with Qt's boxes, but the name comes from the test.
 class NamingPrompter : public QtPrompter {
   public:
-    // AskText ignores its prompt and returns name, so the model gets a fixed name without a
-    // dialog, while message boxes still come from QtPrompter.
-    std::optional<QString> AskText(const QString&, const QString&, const QString&) override { return name; }
-    QString name;
+    // AskText ignores its prompt and hands out names in order, without a dialog. Once they are used
+    // up it answers as a cancelled input, so trying again always comes to an end. Message boxes still
+    // come from QtPrompter.
+    std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
+        ++asked;
+        if (names.isEmpty())
+            return std::nullopt;
+        return names.takeFirst();
+    }
+    QStringList names;
+    int asked = 0;
 };
 
 } // namespace
@@ -54,7 +63,7 @@
         ProgramSettings settings;
         settings.drivers = {QStringLiteral("Ann")};
         NamingPrompter prompter;
-        prompter.name = QStringLiteral("Ann");
+        prompter.names = {QStringLiteral("Ann")};
         OptionsModel model(settings, 100, prompter);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -74,6 +83,55 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         // The driver list still holds "Ann" only once.
         QCOMPARE(model.Values().drivers, QStringList{"Ann"});
+        // No ends it: there was no second question for a name.
+        QCOMPARE(prompter.asked, 1);
+    }
+
+    void yesAsksForAnotherName_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("drivers");
+        const QString ann = QStringLiteral("Driver Ann already exists! Try again?");
+        const QString eve = QStringLiteral("Driver Eve already exists! Try again?");
+        const QStringList before{"Ann", "Eve"};
+        const QStringList after{"Ann", "Bob", "Eve"};
+        QTest::newRow("new name") << QStringList{"Ann", "Bob"} << QStringList{ann} << true << after;
+        QTest::newRow("known, then new") << QStringList{"Ann", "Eve", "Bob"} << QStringList{ann, eve} << true << after;
+        QTest::newRow("empty name") << QStringList{"Ann", ""} << QStringList{ann} << false << before;
+        QTest::newRow("cancelled") << QStringList{"Ann"} << QStringList{ann} << false << before;
+    }
+
+    void yesAsksForAnotherName() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, errors);
+        QFETCH(bool, added);
+        QFETCH(QStringList, drivers);
+        ProgramSettings settings;
+        settings.drivers = {QStringLiteral("Ann"), QStringLiteral("Eve")};
+        NamingPrompter prompter;
+        prompter.names = names;
+        OptionsModel model(settings, 100, prompter);
+        // The repeating timer fires inside the modal loop of each box in turn; it keeps the text and
+        // clicks Yes. The texts are compared afterwards, so a wrong one cannot leave a box open.
+        QStringList shown;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        answering.start(0);
+        QCOMPARE(model.AddDriver(), added);
+        QCOMPARE(shown, errors);
+        // Each Yes leads to one more question.
+        QCOMPARE(prompter.asked, int(errors.size()) + 1);
+        // Sorted, because the place of a new driver in the list is not the point here.
+        QStringList held = model.Values().drivers;
+        held.sort();
+        QCOMPARE(held, drivers);
     }
 };
 
